The operator test states that `and` binds like `*`, and that `or` and `xor` bind like `+`, in every language. However, no expression in it would show a different text if `and` and `or` shared one level, or if they sat below the arithmetic operators. Please check these groupings on unparenthesised expressions in all four languages, so that a grammar which drifts to another precedence fails the test.

The test is called `OperatorsFollowOnePrecedenceInEveryLanguage`, and its comment gives the rule: `and` binds like `*`, `or` and `xor` bind like `+`, and on integers the logical operators work bit by bit. The rows I can check against that rule say little about it. `2 + 3 * 4` and `10 - 4 - 3` fix the arithmetic levels for PascalScript. The JScript row `!(1 == 2) && (1 != 2)` puts both comparisons in parentheses and joins two true values, so it shows `True` wherever `&&` sits relative to `+` or `||`. `12 ^ 10` has only one operator, so it tests the operation and not its level.

This matters most for C++Script and JScript, because their spelling suggests the C rules. In C, `&&`, `||` and `^` all bind more loosely than `+`, so someone tidying one of those grammars could move them there in good faith. The rule in the comment is deliberately different, and the table should object to such a move.

The logical operators are bitwise on integers, so small integer operands can reveal the grouping without any helper function. Take `1 or 2 and 4`. If `and` binds tighter, it is 1 or 0, which shows `1`. If both operators shared a level and ran from left to right, it would be 3 and 4, which shows `0`. Likewise `1 or 1 + 1` shows `2` when the two operators run from left to right on one level, but would show `3` if `+` went first. At present neither grouping is pinned by the rows around the end of the table. With the new rows, the wrong one gives a mismatch that names the language and the expression.

The operands need care, because many obvious choices hide the difference. `1 or 2 + 4` gives 7 under both groupings, and so would prove nothing. I therefore use five expressions whose two readings differ: `or` against `and`, `and` against `+`, `and` against `*`, `or` against `+`, and `xor` against `+`. Each one is written in all four spellings, with a short comment that gives both readings. Boolean operands would be a weaker choice, since they have only two possible results, and the evaluation of the right side could become part of the question.

I keep the rows in the existing `Shown` table, since they are single expressions with one expected text, which is exactly what the table holds. Grouping them by expression at the end makes it easy to see that the languages agree. They do not settle every ordering: an `and` that bound tighter than `*`, for instance, would still pass. What they do catch is the loose binding of C and a merged `and`/`or` level, which are the likely mistakes. The expected texts follow from the rule in the comment, and no grammar has to change for them.

@@ -848,7 +848,9 @@
 TEST(ScriptPrograms, OperatorsFollowOnePrecedenceInEveryLanguage)
 {
     // and binds like *, or and xor like +; on integers the logical operators
-    // work bit by bit; / always divides as reals.
+    // work bit by bit; / always divides as reals. The last rows mix these
+    // operators without parentheses, in each language's own spelling, on
+    // operands that would give another number if grouped the other way.
     const Shown cases[] = {
         {"PascalScript", "2 + 3 * 4", "14"},
         {"PascalScript", "10 - 4 - 3", "3"},
@@ -899,6 +901,31 @@
         {"JScript", "!(1 == 2) && (1 != 2)", "True"},
         {"JScript", "6 in [1, 3..5]", "False"},
         {"JScript", "\"ab\" + \"cd\"", "abcd"},
+        // 1 or (2 and 4) is 1; (1 or 2) and 4 would be 0.
+        {"PascalScript", "1 or 2 and 4", "1"},
+        {"C++Script", "1 || 2 && 4", "1"},
+        {"BasicScript", "1 Or 2 And 4", "1"},
+        {"JScript", "1 || 2 && 4", "1"},
+        // 4 + (2 and 3) is 6; (4 + 2) and 3 would be 2.
+        {"PascalScript", "4 + 2 and 3", "6"},
+        {"C++Script", "4 + 2 && 3", "6"},
+        {"BasicScript", "4 + 2 And 3", "6"},
+        {"JScript", "4 + 2 && 3", "6"},
+        // (6 and 3) * 2 is 4; 6 and (3 * 2) would be 6.
+        {"PascalScript", "6 and 3 * 2", "4"},
+        {"C++Script", "6 && 3 * 2", "4"},
+        {"BasicScript", "6 And 3 * 2", "4"},
+        {"JScript", "6 && 3 * 2", "4"},
+        // (1 or 1) + 1 is 2; 1 or (1 + 1) would be 3.
+        {"PascalScript", "1 or 1 + 1", "2"},
+        {"C++Script", "1 || 1 + 1", "2"},
+        {"BasicScript", "1 Or 1 + 1", "2"},
+        {"JScript", "1 || 1 + 1", "2"},
+        // (1 xor 1) + 1 is 1; 1 xor (1 + 1) would be 3.
+        {"PascalScript", "1 xor 1 + 1", "1"},
+        {"C++Script", "1 ^ 1 + 1", "1"},
+        {"BasicScript", "1 Xor 1 + 1", "1"},
+        {"JScript", "1 ^ 1 + 1", "1"},
     };
     // Error and Output are joined before comparing, so a failed run shows its error text in place
     // of the expected value.
